The section chain walk test only goes one way, from one end of the form to the other, and always leaves at the last window. It never turns back, so it does not notice if text typed into a section is lost when Previous or Next is pressed. It also never leaves by Cancel part way.

Please cover both for each form type and starting direction. A walk that turns round at the end should pass back through every section and find the text it typed. Cancel part way should open nothing more. Keep the existing checks.

The walk today is driven by `DrivingServices`. Each time a section editor comes up, `Press` records its key in `visited`, updates `mostModals`, picks one half of the switcher from `direction`, and clicks it if it is enabled. If the half is disabled, or 40 windows have been visited, it clicks `cmdCancel` instead. Nothing in that code changes `direction`, so a walk can only run to the end of the chain and stop there.

That leaves two promises of `SectionEditor` unexercised through the real loop. Its header says that Previous and Next store the fields before the window closes, and that the next key is empty after Cancel. The first matters most to a user, because someone filling in a claim goes forwards and backwards between sections and expects the text to still be there. A `Leave` that closed the window without storing anything would still pass the present test, since `visited` and the modal count would be unchanged.

Take a small chain of three sections A, B and C, walked with Next. The present lines give `visited` as A, B, C: the Next half is disabled in C, so C is left by Cancel. With a walk that turns round, `visited` becomes A, B, C, B, A. In C the disabled half makes the driver switch to Previous, and A on the second visit is left by Cancel because its Previous half is disabled.

In the same example the driver types "Typed in window 1" in A and "Typed in window 2" in B, using the size of `visited` at that moment. On the way back it reads the box in B and then the box in A. If the fields are stored, `foundAgain` equals `typed`, with those two texts under those two keys. If `Leave` dropped the fields, `foundAgain` would hold whatever the record had before, and the comparison would fail showing both maps.

C is visited only once, so I type nothing there, because nobody would read it back. This does not leave the section at that end untested. The suite runs each form type in both starting directions, so a walk that begins with Previous starts in C, types there and comes back to it.

I choose the first `oAllPurposeBox` of each window rather than a named control. The names differ from window to window, and a table of them here would have to follow every change in the editors' own tables. `SetControl` and `ReadControl` from the fixture header already handle this kind of box. A window without such a box is passed through without typing, and the test requires that `typed` is not empty, so the check cannot pass by having done nothing.

I stay away from dates and amounts for typing. The editor header says an invalid date or amount box keeps the focus, and `oCustomButton` documents that a click stops when a box takes the focus back. A rejected value would leave a modal window open with no further press scheduled, and the test would hang. Plain text avoids that, and a short ASCII string is probably acceptable to every text box, since the fixture's own sample texts are longer and contain markup characters.

The stand-ins also have to change. Each one returns `NavigationTarget` for `walk.direction`, which is fixed for the whole test. Once the walk has turned, a stand-in would send it forwards again, and the driver would press Previous in the next editor, so the two would bounce between the same windows until the limit of 40. Reading `services.direction` when the stand-in is called makes it follow the turn. For a walk that never turns the value is the same as before, because `services.direction` is set from `walk.direction` before the dispatcher opens anything.

The limit of 40 stays, but it has to leave room for a round trip. A chain of n sections gives 2n − 1 visits, so a form of fourteen sections takes 27 and stays below the limit. The limit still ends a walk that has gone astray, and the comparison of `visited` then shows where it went wrong.

For Cancel part way I add a key at which the driver clicks `cmdCancel` even though the half is enabled. I pick "Counsel Outstanding Claims", because it is an editor rather than a stand-in and should be well inside the order of both form types. The expected list is the order up to and including that key. Under the present lines this case cannot be expressed, since an enabled half is always clicked until the limit is reached.

I do not type before that Cancel, nor before the Cancel that ends a round trip. Whether an editor should ask about unsaved typing is a separate question, and `FakeMessageBox` fails the test on any unscripted box. The new cases therefore rest only on the documented behaviour that Cancel leaves no next key.

To share the set-up among three tests, I turn the existing test's preparation into a `Run` member of the fixture and the computation of the expected order into `Order`. Both read `GetParam`, so no test repeats the choice of form or the reversal. Copying the dispatcher set-up into each test would be the alternative, but then the stand-ins could drift apart between tests, and they are the part that has to agree with the driver about direction.

The original test keeps its name and its three expectations: the full order, at most one modal window, and none left open. The new tests repeat the modal checks, because turning round is a path on which a nested window could appear if an editor opened its neighbour itself instead of leaving the key to the dispatcher's loop.

For the two text collections I use `std::map` keyed by section. Equality then compares keys and texts together, so a section that was never revisited shows up as a missing entry, and the test framework can print both sides on failure. The only new include is `<map>`; the box type and the helpers already come in through the fixture header. The file's opening comment also needs to mention the two new kinds of walk, since it describes only the straight one.

@@ -1,12 +1,15 @@
 // A whole walk through the section chain, as the main window's loop runs it: each window is
 // shown modally, the test presses Previous or Next in it as soon as it is up, and the loop opens
 // the window it asked for. The list windows and Actual Costs stand in as openers that only pass
-// on to their neighbour. At no time is more than one modal window open.
+// on to their neighbour. At no time is more than one modal window open. A walk can also turn
+// round at the chain's end, to find in each window what it typed there on the way out, or be
+// left by Cancel part way.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 #include "EditorsRegistration.h"
 #include "Navigation.h"
@@ -60,11 +63,40 @@
     }
 
     NavigationDirection direction = NavigationDirection::Next;
+    bool turnsRound = false; // at the chain's end walk back, once
+    QString leaveAt;         // the section to leave by Cancel; empty for none
     QStringList visited;
+    // By section: the text typed into its first text box on the way out, and the text that box
+    // showed on the way back.
+    std::map<QString, QString> typed;
+    std::map<QString, QString> foundAgain;
     int mostModals = 0;
     QObject context; // pending presses die with the test
 
 private:
+    bool turned = false; // on the way back
+
+    QWidget* Half(const oLeftRightButton& switcher) const {
+        if (direction == NavigationDirection::Next)
+            return switcher.RightButton();
+        return switcher.LeftButton();
+    }
+
+    // Leaves a text of its own in the window's first text box, when it has one.
+    void Type(const SectionEditor& editor) {
+        auto* text = editor.findChild<oAllPurposeBox*>();
+        if (!text)
+            return;
+        const QString value = QStringLiteral("Typed in window %1").arg(visited.size());
+        SetControl(text, value);
+        typed[visited.last()] = value;
+    }
+
+    void ReadAgain(const SectionEditor& editor) {
+        if (auto* text = editor.findChild<oAllPurposeBox*>())
+            foundAgain[visited.last()] = ReadControl(text);
+    }
+
     void Press() {
         auto* editor = qobject_cast<SectionEditor*>(QApplication::activeModalWidget());
         if (!editor) {
@@ -74,10 +106,19 @@
         visited << editor->Spec().key;
         mostModals = std::max(mostModals, OpenModalCount());
         auto* switcher = editor->findChild<oLeftRightButton*>("oFormSwitcher");
-        QWidget* half = direction == NavigationDirection::Next ? switcher->RightButton()
-                                                               : switcher->LeftButton();
-        // The chain's end, or a walk gone astray: leave by Cancel.
-        if (half->isEnabled() && visited.size() < 40)
+        QWidget* half = Half(*switcher);
+        if (turned) {
+            ReadAgain(*editor);
+        } else if (turnsRound && half->isEnabled()) {
+            Type(*editor);
+        } else if (turnsRound) {
+            turned = true;
+            direction = direction == NavigationDirection::Next ? NavigationDirection::Previous
+                                                               : NavigationDirection::Next;
+            half = Half(*switcher);
+        }
+        // The chain's end, the section to leave at, or a walk gone astray: leave by Cancel.
+        if (half->isEnabled() && visited.last() != leaveAt && visited.size() < 40)
             QTest::mouseClick(half, Qt::LeftButton);
         else
             QTest::mouseClick(editor->findChild<oCustomButton*>("cmdCancel"), Qt::LeftButton);
@@ -96,6 +137,17 @@
         SetProgramSession(&session);
     }
     void TearDown() override { SetProgramSession(nullptr); }
+
+    // The form's sections in the order in which the walk sets out through them.
+    static QStringList Order() {
+        const Walk walk = GetParam();
+        QStringList order = std::string(walk.formType) == "Claim1" ? kClaim1Order : kClaim1AOrder;
+        if (walk.direction == NavigationDirection::Previous)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // Walks from the first section of that order until the dispatcher's loop ends.
+    void Run();
 
     DrivingServices services;
     FakeMessageBox box;
@@ -105,7 +157,7 @@
     FileCommands commands{session, environment};
 };
 
-TEST_P(SectionChain, VisitsEverySectionOfTheFormInTabOrderOneModalWindowAtATime) {
+void SectionChain::Run() {
     const Walk walk = GetParam();
     session.CurrentClaim().SetFormType(walk.formType);
     services.direction = walk.direction;
@@ -115,16 +167,43 @@
     for (const QString& key : kStandIns) {
         dispatcher.Register(key, [this, key, walk] {
             services.visited << key;
-            return NavigationTarget(key, walk.direction, walk.formType);
+            return NavigationTarget(key, services.direction, walk.formType);
         });
     }
 
-    QStringList expected = std::string(walk.formType) == "Claim1" ? kClaim1Order : kClaim1AOrder;
-    if (walk.direction == NavigationDirection::Previous)
-        std::reverse(expected.begin(), expected.end());
-    dispatcher.Open(expected.front());
+    dispatcher.Open(Order().front());
+}
+
+TEST_P(SectionChain, VisitsEverySectionOfTheFormInTabOrderOneModalWindowAtATime) {
+    const QStringList expected = Order();
+    Run();
 
     EXPECT_EQ(services.visited, expected);
+    EXPECT_EQ(services.mostModals, 1);
+    EXPECT_EQ(OpenModalCount(), 0);
+}
+
+TEST_P(SectionChain, TurnsRoundAtTheEndAndFindsWhatWasTypedOnTheWayOut) {
+    const QStringList out = Order();
+    QStringList expected = out;
+    for (auto i = out.size() - 2; i >= 0; --i)
+        expected << out.at(i);
+    services.turnsRound = true;
+    Run();
+
+    EXPECT_EQ(services.visited, expected);
+    EXPECT_FALSE(services.typed.empty());
+    EXPECT_EQ(services.foundAgain, services.typed);
+    EXPECT_EQ(services.mostModals, 1);
+    EXPECT_EQ(OpenModalCount(), 0);
+}
+
+TEST_P(SectionChain, CancelPartWayOpensNothingMore) {
+    const QStringList order = Order();
+    services.leaveAt = "Counsel Outstanding Claims";
+    Run();
+
+    EXPECT_EQ(services.visited, order.mid(0, order.indexOf(services.leaveAt) + 1));
     EXPECT_EQ(services.mostModals, 1);
     EXPECT_EQ(OpenModalCount(), 0);
 }
